The tests for the creation dialogs check only part of what those dialogs store. After OK they leave out the footing's second size and member type, the thickness's name and member type, and the crane's name and capacity. Refused fields are judged by the return value, message boxes and undo count, not by the tables. Cancelling a dialog, asking for an unknown class name and opening the foundation dialog for a key have no case. Please cover these, including a key that is no section, so that a dialog that loses a field or writes when it should not fails here.

The tests run a dialog with scripted answers and then look at the database. For a new footing they answer the name "F2", a first size of 800 and a second size of 2000, but afterwards they read back only the name and `dSize[0]`. The thickness check reads only the value 200, although the name "S200" is answered too. The crane check compares only `wheelLoads`, although "CR10" and a capacity of 10 are answered. Part of each answer therefore goes unverified.

Take the footing as an example. Suppose the dialog reads "size1" and ignores "size2". The section then has `dSize[0]` equal to 800 and some default width, and the present checks on the name and on 800 both hold. With a check that `dSize[1]` is 2000, the same fault fails at once. A check that `nMembType` is 103 guards the type passed to `RunModelPropDialog`.

I also want the footing case to show that the new section stands beside the existing one. The fixture makes "F1" the current footing under `kFootingSect`. If the dialog wrote "F2" over that record, the current section would still be named "F2" with a size of 800, so the present lines would be satisfied. Checking that `SectName(kFootingSect)` is still "F1" tells an add from an overwrite.

For the thickness I look up the current record of type 301 with `Find` and stop the test if it is null, because the next checks dereference the pointer. The name and the member type are then compared directly. The crane is already copied into a local record by an `ASSERT_TRUE`, so its name and capacity need only two more comparisons there.

The refusal test has a different weakness. Each case expects IDCANCEL and one message box, and after the loop the undo count must be 0. The undo count is a good sign that no record step was committed, but it says nothing about the current section, thickness or crane. Those are settings of their tables and are not undone, so a dialog that changed the current footing and then refused would leave the undo count at 0 and pass.

To close that, I compare the state before and after. The state is the number of records in the section, thickness, crane and material tables, together with the current footing section, the current slab thickness and the current crane. A vector of `UINT` is enough: it compares with `EXPECT_EQ`, and gtest prints both sides when they differ. It does not compare the contents of every record, but the undo count covers a committed modification, so the two checks complement each other.

More than one test needs this state, so it belongs in the fixture. At present `CreateDialogsTest` is only an alias of `OutlineTest`. I turn it into a small derived class with one helper, which keeps the helper next to the tests that use it. Adding it to `OutlineTest` itself would touch a fixture that other tests probably share, for something that only the dialogs need. Repeating seven comparisons in each test would be harder to keep consistent.

Cancelling is the other way for a dialog to store nothing, and it deserves its own test. An empty queue in the scripted modal function already answers IDCANCEL, but with no fields, which would not catch a dialog that reads the fields regardless of the result. I therefore queue a cancel result that carries valid fields: a name, two sizes, a thickness, a capacity and wheel loads. The footing, thickness and crane dialogs each have to return IDCANCEL, make exactly one request and show no message box.

The declared contract of `RunModelPropDialog` and `RunModelPropDialogForKey` is IDCANCEL for a name they do not know. I check both with "CNoSuchDlg" and leave a valid OK answer in the queue. If either function fell back to some dialog, that answer would be consumed and a record might be stored. Expecting one answer still to be queued, with the tables and the undo count unchanged, pins this without assuming anything about message texts.

The foundation dialog for an existing key also gets a test. The title of the key test that follows speaks of a material, so the foundation section is probably not covered there. I open `kFootingSect`, which the fixture builds as 600 by 400, and answer only a new name "F1A" and a first size of 900. The request must carry the key and the old name "F1". Afterwards the section must be "F1A" with sizes 900 and 400, and the section count must stay the same. The 400 matters most, because a field left out of the answer is meant to keep its value.

The same function opens a new record when the key is not one. I pass 999, which the fixture does not use, and answer "F3" with sizes 700 and 1500. The count must grow by one, the current footing must be "F3", and "F1A" must remain under its key. The two accepted dialogs together must give an undo count of 2, in line with the rule that OK stores in one step. I do not pin the new record's key, since the table chooses it and the caller has no say in it.

All of this follows from the declared behaviour of the dialogs and from the fixture's values, so the program itself needs no change. The existing checks stay as they are, and the new ones sit beside them. The comment at the top describes what the tests cover, so it should also mention cancelled dialogs and unknown names. I leave out numeric formatting of the sizes in the request, because the exact text is a detail that the callers probably do not depend on.

@@ -1,6 +1,7 @@
 // The least section, thickness, material and crane dialogs the creation options and the works
 // tree open by class name: OK stores the record in one step and makes it current; fields that
-// do not hold refuse; a dialog for a key edits that record.
+// do not hold refuse; a cancelled dialog and an unknown class name store nothing; a dialog for a
+// key edits that record.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +15,18 @@
 
 namespace {
 
-using CreateDialogsTest = OutlineTest;
+class CreateDialogsTest : public OutlineTest {
+ protected:
+  // What the dialogs write to: the record counts of their tables, then the current footing
+  // section, slab thickness and crane.
+  std::vector<UINT> Stored() {
+    auto* pThik = DB()->GetTable<CClassThik>();
+    auto* pClwz = DB()->GetTable<CClassClwz>();
+    return {Sections()->GetCount(),       pThik->GetCount(),       pClwz->GetCount(),
+            DB()->GetTable<CClassMatl>()->GetCount(),
+            Sections()->GetCurSectK(103), pThik->GetCurThikK(301), pClwz->GetCurClwzK()};
+  }
+};
 
 TEST_F(CreateDialogsTest, OkStoresTheRecordInOneStepAndMakesItCurrent) {
   AnswerOK({{"name", "F2"}, {"size1", "800"}, {"size2", "2000"}});
@@ -22,15 +34,24 @@
   const UINT nFooting = Sections()->GetCurSectK(103);
   EXPECT_EQ(Sect(nFooting).strName, "F2");
   EXPECT_EQ(Sect(nFooting).dSize[0], 800);
+  EXPECT_EQ(Sect(nFooting).dSize[1], 2000);
+  EXPECT_EQ(Sect(nFooting).nMembType, 103);
+  EXPECT_EQ(SectName(kFootingSect), "F1");
 
   AnswerOK({{"name", "S200"}, {"thickness", "200"}});
   EXPECT_EQ(RunModelPropDialog("CModelPropThikDlg", 301), IDOK);
   EXPECT_EQ(DB()->GetTable<CClassThik>()->GetThickness(DB()->GetTable<CClassThik>()->GetCurThikK(301)), 200);
+  const T_THIK_D* pSlab = DB()->GetTable<CClassThik>()->Find(DB()->GetTable<CClassThik>()->GetCurThikK(301));
+  ASSERT_NE(pSlab, nullptr);
+  EXPECT_EQ(pSlab->strName, "S200");
+  EXPECT_EQ(pSlab->nMembType, 301);
 
   AnswerOK({{"name", "CR10"}, {"capacity", "10"}, {"wheelLoads", "55, 60"}});
   EXPECT_EQ(RunModelPropDialog("CCraneGirderDlg", 0), IDOK);
   T_CLWZ_D crane;
   ASSERT_TRUE(DB()->GetTable<CClassClwz>()->Get(DB()->GetTable<CClassClwz>()->GetCurClwzK(), crane));
+  EXPECT_EQ(crane.strName, "CR10");
+  EXPECT_EQ(crane.dCapacity, 10);
   EXPECT_EQ(crane.wheelLoads, (std::vector<double>{55, 60}));
   EXPECT_EQ(Undos(), 3);
 
@@ -41,6 +62,7 @@
 }
 
 TEST_F(CreateDialogsTest, FieldsThatDoNotHoldStoreNothing) {
+  const std::vector<UINT> before = Stored();
   struct Case {
     const char* name;
     std::map<std::string, std::string> values;
@@ -60,6 +82,52 @@
     EXPECT_EQ(MessageBoxes().size(), 1u);
   }
   EXPECT_EQ(Undos(), 0);
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(CreateDialogsTest, ACancelledDialogAndAnUnknownNameStoreNothing) {
+  const std::vector<UINT> before = Stored();
+  // Fields that would hold, had the dialog answered OK.
+  const std::map<std::string, std::string> typed = {{"name", "X"},        {"size1", "800"},   {"size2", "800"},
+                                                    {"thickness", "200"}, {"capacity", "10"}, {"wheelLoads", "55"}};
+  for (const char* name : {"CCMSectFounDlg", "CModelPropThikDlg", "CCraneGirderDlg"}) {
+    SCOPED_TRACE(name);
+    requests.clear();
+    answers.push_back(ModalResult{IDCANCEL, {}, typed});
+    EXPECT_EQ(RunModelPropDialog(name, name == std::string("CModelPropThikDlg") ? 301 : 103), IDCANCEL);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(MessageBoxes().empty());
+  }
+
+  // A name that is no dialog leaves the waiting answer untaken.
+  AnswerOK(typed);
+  EXPECT_EQ(RunModelPropDialog("CNoSuchDlg", 103), IDCANCEL);
+  EXPECT_EQ(RunModelPropDialogForKey("CNoSuchDlg", kFootingSect, 103), IDCANCEL);
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Undos(), 0);
+}
+
+TEST_F(CreateDialogsTest, TheFoundationDialogEditsTheSectionUnderTheKeyOrOpensANewOne) {
+  const UINT nSects = Sections()->GetCount();
+  // The second size is not answered and keeps its value.
+  AnswerOK({{"name", "F1A"}, {"size1", "900"}});
+  EXPECT_EQ(RunModelPropDialogForKey("CCMSectFounDlg", kFootingSect, 103), IDOK);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(GetModalParam(requests.back(), "key"), std::to_string(kFootingSect));
+  EXPECT_EQ(GetModalParam(requests.back(), "name"), "F1");
+  EXPECT_EQ(SectName(kFootingSect), "F1A");
+  EXPECT_EQ(Sect(kFootingSect).dSize[0], 900);
+  EXPECT_EQ(Sect(kFootingSect).dSize[1], 400);
+  EXPECT_EQ(Sections()->GetCount(), nSects);
+
+  // A key that is no section.
+  AnswerOK({{"name", "F3"}, {"size1", "700"}, {"size2", "1500"}});
+  EXPECT_EQ(RunModelPropDialogForKey("CCMSectFounDlg", 999, 103), IDOK);
+  EXPECT_EQ(Sections()->GetCount(), nSects + 1);
+  EXPECT_EQ(SectName(Sections()->GetCurSectK(103)), "F3");
+  EXPECT_EQ(SectName(kFootingSect), "F1A");
+  EXPECT_EQ(Undos(), 2);
 }
 
 TEST_F(CreateDialogsTest, ADialogForAKeyEditsThatRecordAndAMaterialNeedsItsKind) {
